`FilteredSides::Statistics` takes any row order without checking it. Its error bounds are derived for permutations of the sample's rows. An order that repeats a row can therefore get a statistic that compares wrongly with the observed one, and an order of the wrong length or with a row outside the sample reads memory it should not.

Such orders should be refused with `std::invalid_argument` before any sum is taken, with a message saying which order of the batch is at fault and why. Valid permutations must give the same statistics as today.

`Statistics` starts by handing `Orders` straight to `Pass->Sums`. Nothing before that call looks at what an order contains, so the method relies on every caller passing a permutation of 1 to N. The permutation test draws its orders by shuffling the identity, so it meets that condition. The method is public, though, and `RowOrder` is only a vector of `int` indexed from 1, so nothing in the type enforces it.

The condition matters more here than it would for a plain sum, because `Band` rests on it. `ExactError` multiplies a `Gamma` factor by `Norms`, which is the product of two Frobenius norms that come from `NormOf`. `NormOf` adds the square of each entry once. By Cauchy–Schwarz, the product of the norms bounds the products' magnitudes only if an order meets no entry of B twice. A repeated row breaks that.

A small case shows it. Take N = 3, with every entry of F's upper triangle equal to 1, and with B zero except for B(2, 2) = 10. The order 2, 2, 2 pairs all six entries of F with B(2, 2), so the magnitudes add up to 60. The norms are √6 and 10, and their product is about 24.5. The bound is therefore too small by more than a factor of two, and a statistic that `Band` lets stand is no longer guaranteed to fall on the right side of the observed one. The first pass's own `Error()` is probably derived under the same assumption, so it can't make up the difference.

The other two faults are cruder. An order of 4 rows for a sample of 5 has no entry 5, yet a pass that walks the sample's rows asks for it and reads past the end of the vector. An order that sends a row to 7 in a sample of 5 makes the pass look for a row of B that doesn't exist. Today neither case produces an error by design: the caller gets a meaningless number or a crash.

I considered sending orders with repeated rows to the exact computation instead of refusing them, since that would avoid the faulty bound. However, the correlation is built on variances that stay the same only when rows are reordered, not when some are dropped and others doubled. The exact value for such an order would thus be a precise answer to the wrong question. Refusing is clearer, and it treats all three faults alike. Widening `Band` to cover arbitrary orders is worse still, because it would make the filter weaker for every valid permutation.

The check goes at the top of `Statistics`, ahead of `Pass->Sums`, and it covers the whole batch. A bad order in third place therefore stops the call before any sum is taken for the first two. It belongs here and not inside a particular pass, because `Pass` can be of more than one kind and the exact half of `Band` depends on the same condition whichever is chosen.

For each order I compare its `Size()` with N first, which makes the later indexing safe. Then I walk the rows once and note in a scratch vector the place where each row was first taken. Storing the place, not just a flag, lets the message name both positions of a repeat. An order of the right length whose rows all lie in 1 to N without a repeat must be a permutation, so no separate test for missing rows is needed. An empty batch passes through, as does an order of no rows for an empty sample.

With the new check, the order 2, 2, 2 throws `std::invalid_argument` with "order 1 of the batch takes row 2 twice, for rows 1 and 2". The order of 4 rows for a sample of 5 gives "order 1 of the batch has 4 rows, but the sample has 5". The order 2, 3, 1 on three rows passes the check and reaches `Pass->Sums` unchanged, so its statistic is what it is today. The exception type is the standard one for an argument that breaks a precondition, and when the call comes from a permutation worker, the run rethrows the error once its threads have stopped.

The cost is small. One order needs N steps to check, against N(N+1)/2 products to sum: at N = 2000 that is 2000 steps beside 2,001,000 products. The scratch vector is created once per call and reused for every order of the batch. It is local to the call, so several threads can still use one object at the same time.

A test should pin down each of the three faults, including a row of 0 as well as one above N, since entry 0 of these vectors exists but is unused. It should also put a faulty order after a valid one and check that the message gives its position counted from 1. Finally, the identity and a few shuffled orders should go through both kinds of pass without an exception. The comments beside the norm and beside `Band` should state the condition too, so that whoever changes the bounds later knows what they assume.

@@ -2,12 +2,14 @@
  * Decides for each order whether a cheap sum is far enough from the observed one to stand, and
  * takes the exact statistic otherwise. The public constructors choose a pass and hand it to the
  * private one, which fixes Observed and Band; Statistics then only reads these, so the workers of
- * a run can share one object.
+ * a run can share one object. The bounds behind Band hold for permutations of the rows alone, so
+ * Statistics refuses a batch with any other order before it takes a sum.
  */
 #include "permutation/FilteredSides.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/FloatErrors.h"
@@ -34,10 +36,46 @@
     for (int I = 1; I <= N; ++I) {
         const Real* Row = A.Row(I);
         // F's sum reads only its upper triangle, but an order may send the pair (1, 2) to (5, 3),
-        // below B's diagonal, so B's norm needs all entries.
+        // below B's diagonal, so B's norm needs all entries. Each counts once, which is enough only
+        // for an order that meets no entry twice: with N = 3 and every row sent to 2, B(2, 2) alone
+        // would enter all six products.
         for (int J = Upper ? I : 1; J <= N; ++J) Squares = Squares + Row[J] * Row[J];
     }
     return RootUp(Squares);
+}
+
+// What keeps Rows from being a permutation of 1..N, worded to follow the order's name in a message;
+// empty where it is one. Places is scratch storage that the orders of a batch share: at each row,
+// the place that took it, or 0.
+std::string FaultOf(const RowOrder& Rows, int N, std::vector<int>& Places) {
+    // The length comes first, as it makes the reads below safe.
+    if (Rows.Size() != N)
+        return "has " + std::to_string(Rows.Size()) + " rows, but the sample has " + std::to_string(N);
+    Places.assign(static_cast<std::size_t>(N) + 1, 0);
+    for (int I = 1; I <= N; ++I) {
+        const int Row = Rows[I];
+        if (Row < 1 || Row > N)
+            return "sends row " + std::to_string(I) + " to row " + std::to_string(Row) + ", outside 1 to " +
+                   std::to_string(N);
+        int& Place = Places[static_cast<std::size_t>(Row)];
+        if (Place != 0)
+            return "takes row " + std::to_string(Row) + " twice, for rows " + std::to_string(Place) + " and " +
+                   std::to_string(I);
+        Place = I;
+    }
+    // N rows within 1..N and none of them twice: no row is missing either.
+    return {};
+}
+
+// Throws for the first order of the batch that is not a permutation of 1..N. That takes N steps an
+// order, beside the N(N+1)/2 products of its sum.
+void CheckOrders(const std::vector<RowOrder>& Orders, int N) {
+    std::vector<int> Places;
+    for (std::size_t K = 0; K < Orders.size(); ++K) {
+        const std::string Fault = FaultOf(Orders[K], N, Places);
+        if (!Fault.empty())
+            throw std::invalid_argument("order " + std::to_string(K + 1) + " of the batch " + Fault);
+    }
 }
 
 std::unique_ptr<CompactPass> PassFor(const CentredSides& Exact, const SampleView& Y, WorkerPool& Pool) {
@@ -82,6 +120,8 @@
     // Depth counts additions, and the 1 more is the product's own rounding: N = 100 gives 25 + 5 +
     // 100 = 130, hence Gamma(131).
     const Real ExactError = Gamma(Depth + 1, ExtendedUnit) * Norms + Products * 0x1p-16440L;
+    // Norms bounds the products of a permutation alone, and so does Band: CheckOrders lets no other
+    // order reach the comparison with it.
     // The parameter Pass hides the member and is empty after the move, hence this->Pass.
     Band = (this->Pass->Error() + ExactError) * (1 + 0x1p-40L) + 0x1p-60L * std::fabs(Observed);
     // A bound beyond the type's range recomputes every order; it is no
@@ -90,6 +130,9 @@
 }
 
 std::vector<Real> FilteredSides::Statistics(const std::vector<RowOrder>& Orders) const {
+    // Before the pass, which would read past the end of a short order; a repeated row could put the
+    // exact sum further from the cheap one than Band allows for.
+    CheckOrders(Orders, N());
     const std::vector<Real> Sums = Pass->Sums(Orders);
     std::vector<Real> Values(Orders.size());
     for (std::size_t K = 0; K < Orders.size(); ++K) {
